The status bar shows the shown day's assigned time only as one total. Someone who switches between projects several times has to add up the strips by hand to learn how much went to which project. Pointing at the assigned time should list the time per project, longest first, with the projects named as on the strips and "???" for entries without a project. Assistive technology should get the same list as plain text. A running entry has no time yet and does not count. While the assigned time is unknown, there should be no list.

The assigned time in the status bar is one text. checkDay() writes result.assignedTimeText() into assignedTimeLabel when the day has no error, and showAssignedTimeUnknown() writes the "???" form otherwise. Neither place says anything about how the total splits over projects. The data for that is at hand, because checkDay() already holds the checked time assignments, and each of them carries a project and a timespan.

The need shows most on a day with many switches. Take three finished entries: P1 with 1:30, P2 with 0:45 and P1 again with 2:00. Assuming the total simply adds the timespans, the label reads 04:15h today, and the user has to find the two P1 strips and add them. With the change, the label keeps that text, and its tooltip lists 03:30h for P1 first and 00:45h for P2 after it.

I attach the list to the existing label instead of adding a widget. The bar already holds several permanent figures, and a breakdown of variable length does not fit on one line beside them. A tooltip takes no room and leaves the label's text alone, which matters because other code probably reads that text, for instance to announce the outcome of a reload.

The summing goes into a small file-local function that takes the list of time assignments and returns one sum per project. It needs no state of the window, so nothing has to be declared on the class. A second local function turns the sums into the tooltip and the spoken description. Three places need that second step, so it should exist only once.

The input has to be the list that was checked, not the model's. checkDay() runs DayCheck over timeAssignments, the list with the kept presses laid over it, and the total comes from that same run. If the breakdown read the model instead, an entry that a kept press has ended would count in the total but be missing from the breakdown. Using timeAssignments keeps the two figures on one basis.

A running entry is stored with a timespan of 0:00. The seconds from midnight to that timespan are 0, and the function skips anything that is not above 0. A timespan that is not valid also gives 0 from secsTo(), so the same test covers it. If the day holds only one running entry, there are no sums, and the tooltip stays empty, so no empty box pops up.

The longest project comes first, because that is the question a user most likely has. For equal sums I want a fixed order and not whatever the sort happens to leave, so a stable sort keeps the order in which the projects first occur in the list. If P2 and P1 both have 1:00 and P2 comes first in the list, P2 stays first.

The sums are kept in seconds as an int and formatted by hand as two-digit hours and minutes with a trailing h. A QTime would wrap at 24 hours, and a day whose entries are wrong could reach that. Such a day is probably reported as illegal anyway, but the function should not depend on that. 5400 seconds give 01:30h and 12600 seconds give 03:30h.

Names follow the form "label (value)", so P1 with the label Website reads Website (P1). The window already has buildProjectString() for this, but a free function cannot call it, and it probably logs a warning for a project it does not know. The strips already cause that warning, and I do not want it repeated for a tooltip. The function therefore takes projectLabels and falls back silently to the bare value. An entry with an empty project would leave a row without a name, so that row gets the "???" text the window already uses and already translates.

Project labels come from the server, and Qt guesses whether a tooltip is rich text. A label that contains something like a tag could then be rendered as markup. I build the tooltip deliberately as a small table and escape every name, so a label such as A<b>B appears exactly as written. The table also lines up the times on the right.

Markup in the tooltip has a consequence for assistive technology. For a widget without an accessible description, Qt offers the tooltip in its place, and a screen reader would then receive table tags. The function therefore also sets the accessible description, as one plain line such as "Website (P1): 03:30h, Support (P2): 00:45h". It still has to be checked that the setup of the status bar's keyboard access does not put a description of its own on this label, because the new one would replace it.

The list must disappear whenever the total does. showAssignedTimeUnknown() is the place for that, since it is what writes "???" into the label, and checkDay() calls it for a day with an error. Passing an empty list there clears the tooltip and the description together. Without this, a user could read "???" in the bar and still find the previous day's projects behind it.

The project list may arrive after the day has been checked. getProjekctsFinished() then redraws the strips of a settled day, so that they get their names. The breakdown has the same problem: it would go on saying P1 beside a strip that says Website (P1). I refresh it right after that redraw, under the same condition as the strips. The redraw also happens for an illegal day, whose total is unknown, so the refresh is limited to DayState::Ready and DayState::Running. The comment there says that the status bar keeps what checkDay() set, which from now on holds only for the total, so it has to be reworded.

A test should load a day with P1 1:30, P2 0:45 and P1 2:00 and expect Website (P1) with 03:30h before Support (P2) with 00:45h in the accessible description. It should also cover a running entry that adds nothing, a label with angle brackets that appears escaped in the tooltip, and an illegal day with both texts empty. One more case lets the project list arrive after the day and expects the names to follow. The label's own text should be compared in these cases too, because it must not change.

@@ -4,7 +4,8 @@
  * leads through validateEntries() to checkDay(). That lays the kept presses over the loaded lists,
  * rebuilds the strips, sets dayState and unlocks what the result allows. When the server cannot be
  * reached, the lists last known for the date can take the place of an answer. Start and End from
- * the tray and from questions about time away enter through press().
+ * the tray and from questions about time away enter through press(). The assigned time in the
+ * status bar carries the day's time per project as its tooltip.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -39,8 +40,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// What the finished entries of one project add up to.
+struct ProjectSum
+{
+    QString project;
+    int secs = 0;
+};
+
+// One sum per project, the longest first; equal sums keep the order of the list.
+QVector<ProjectSum> projectSums(const QVector<Horolan::TimeAssignment> &timeAssignments)
+{
+    QVector<ProjectSum> sums;
+    for (const Horolan::TimeAssignment &timeAssignment : timeAssignments) {
+        // 0 for a running entry, which has no time yet, and for a timespan that is not valid.
+        const int secs = QTime(0, 0).secsTo(timeAssignment.timespan);
+        if (secs <= 0)
+            continue;
+        const auto found = std::find_if(sums.begin(), sums.end(), [&timeAssignment](const ProjectSum &sum) {
+            return sum.project == timeAssignment.project;
+        });
+        if (found == sums.end())
+            sums.append(ProjectSum{timeAssignment.project, secs});
+        else
+            found->secs += secs;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const ProjectSum &a, const ProjectSum &b) { return a.secs > b.secs; });
+    return sums;
+}
+
+// Puts the time per project behind `label`: as a table in the tooltip and as one plain line for
+// assistive technology, which would otherwise be given the tooltip's markup. Without any finished
+// entry both are empty.
+void showProjectSums(QLabel *label, const QVector<Horolan::TimeAssignment> &timeAssignments,
+                     const QMap<QString, QString> &projectLabels)
+{
+    QString rows;
+    QStringList spoken;
+    const QVector<ProjectSum> sums = projectSums(timeAssignments);
+    for (const ProjectSum &sum : sums) {
+        // A project without a label shows by its bare value, as on its strip.
+        QString name = sum.project;
+        const auto found = projectLabels.constFind(sum.project);
+        if (found != projectLabels.constEnd())
+            name = found.value() + " (" + sum.project + ")";
+        if (name.isEmpty())
+            name = MainWindow::tr("???");
+        // Not a QTime, which could not hold a sum of 24 hours or more.
+        const QString duration = QStringLiteral("%1:%2h")
+                                     .arg(sum.secs / 3600, 2, 10, QLatin1Char('0'))
+                                     .arg(sum.secs / 60 % 60, 2, 10, QLatin1Char('0'));
+        // The names come from the server and must not be taken for markup.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), duration);
+        spoken.append(QStringLiteral("%1: %2").arg(name, duration));
+    }
+    label->setToolTip(rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows));
+    label->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(HorolanSettings &settings, Horolan &horolan, const Horolan::UserInfo &userInfo, QWidget *parent,
                        const LastRun *offlineFrom)
@@ -339,9 +406,14 @@
                              ui->treeViewTimeAssignments->isEnabled() && !pressInProgress;
         if (settled && !timeAssignmentsModel->timeAssignments().isEmpty()) {
             clearStrips();
-            // The check is repeated only to get the items for the strips. State, status bar and
-            // entry line keep what the last checkDay() set, and no warning appears a second time.
+            // The check is repeated only to get the items for the strips. State, entry line and the
+            // total in the status bar keep what the last checkDay() set, and no warning appears a
+            // second time.
             appendTimeline(DayCheck::run(shownBookings, shownTimeAssignments));
+            // The list behind the total names the projects as well. An illegal day has no total and
+            // therefore no list.
+            if (dayState == DayState::Ready || dayState == DayState::Running)
+                showProjectSums(assignedTimeLabel, shownTimeAssignments, projectLabels);
         }
     } else {
         showFailure(this, tr("Could not load projects!"), message);
@@ -420,6 +492,8 @@
 void MainWindow::showAssignedTimeUnknown()
 {
     assignedTimeLabel->setText(tr("%0: %1").arg(tr("Assigned time"), tr("???")));
+    // No entries, no list: the projects of an earlier check must not stay behind an unknown total.
+    showProjectSums(assignedTimeLabel, {}, projectLabels);
 }
 
 // Adds to the layout without emptying it, so clearStrips() must have run before; otherwise the day
@@ -570,10 +644,13 @@
     if (running)
         ui->pushButtonStart->setText(tr("Switch"));
 
-    if (result.errorMessage.isEmpty())
+    if (result.errorMessage.isEmpty()) {
         assignedTimeLabel->setText(result.assignedTimeText());
-    else
+        // From the list that was checked, so that kept presses count here as they do in the total.
+        showProjectSums(assignedTimeLabel, timeAssignments, projectLabels);
+    } else {
         showAssignedTimeUnknown();
+    }
 
     // constLast() needs a list that is not empty. It is reached only on a running day, where the
     // last time assignment is the open one.
